The round wire weight window only knows the densities of the listed materials, so any other alloy is weighed with density 0. Let users enter a positive density in g/cm3 directly in the material box, so wire outside the list gets a real weight. Listed names and non-numeric text must behave as today.

Command1_Click takes rho straight from lookupMaterialSingle, which compares the whole text of Combo1 with the items of kWeightCatalogue and gives 0 when none is equal. A user who knows the density of an unlisted alloy therefore has no way to supply it. Combo1 can already be given arbitrary text from the command line or a CSV column, so a number can reach this handler today, but it counts as an unknown material.

I keep the catalogue look-up first and try the text as a number only when the look-up finds nothing. Every listed name then keeps its density. Extending kWeightCatalogue instead would help with one alloy at a time, and it would change a list that other windows probably share. readNumber alone is too lenient, because it accepts a leading number and would turn "8.5g" into 8.5. I therefore check isWholeNumber first, and such text still gives 0. A negative number makes no sense as a density, so it also stays at 0, as it does now.

With "8.5" in Combo1, rho is 0 at present, and since the weight is presumably proportional to rho, Text5 shows "0.0000". With the new look-up rho is 8.5. With "-8", rho is 0 both before and after. The typed value goes through toSingle, so rho is still held as a single. One result does differ for absurd input: "1e39" is too large for a single and now ends the press with a floating-point fault, where it used to count as density 0. The same already happens when the outer diameter is too large, so I accept it.

A test should pin down a listed name, a plain number such as "8.5", partly numeric text such as "8.5g", an unknown name and a negative number. It still has to be checked that the window and the command line pass unlisted text through to the handler; materialItem does return such text unchanged.

@@ -3,7 +3,7 @@
  * Combo1's density and requires the wire diameter. It weighs the straight length alone when outer
  * diameter and turns are both empty; otherwise it adds a coil part built from a cross-section and
  * a coil length. The result goes to Text5 with four decimals. Command4_Click clears the boxes and
- * sets the straight length to "0".
+ * sets the straight length to "0". A positive number typed into Combo1 is itself the density.
  */
 #include "round_wire.h"
 
@@ -12,12 +12,26 @@
 #include "common/text.h"
 
 namespace kestrum::round_wire {
+
+namespace {
+
+// The density in g/cm3 for the material box's text: a listed material's own, otherwise the text
+// itself when it is wholly a positive number, such as "8.5". Any other text gives 0.
+float densityOf(std::string_view material)
+{
+    const float listed = lookupMaterialSingle(kWeightCatalogue, material);
+    if (listed != 0 || !isWholeNumber(material)) return listed;
+    const double typed = readNumber(material);
+    return typed > 0 ? toSingle(typed) : 0.0f;
+}
+
+}  // namespace
 
 void Command1_Click(Boxes& boxes)
 {
     // The density is held as a single, as in the clock spring window, while the hollow-round
     // window keeps it in double.
-    const float rho = lookupMaterialSingle(kWeightCatalogue, boxes.text("Combo1"));
+    const float rho = densityOf(boxes.text("Combo1"));
 
     // Wire diameter and straight length stay double, while outer diameter and turns are held as
     // singles; these mixed widths carry into the results below.
